The rules for what counts as a valid flag, integer or text in a preference profile are written out twice, once for user defaults and once for project settings, including the refusal wording. If one is changed and the other forgotten, the two sections drift apart. Each of these three rules should be stated once and hold for both sections, with the same values accepted and the same reasons given as today.

The present code has two functions that judge a profile entry. One is `userDefaultProblem`, which switches over `ZNPreferenceType`. The other switches over `PreferenceProjectDocument::SettingKind`. Both return a reason as a `const char*`, or `nullptr` when the entry is fine. Their Flag, Integer and Text cases are identical, both in the condition and in the message. Nothing ties the copies together, so somebody who adjusts what passes as a flag for user defaults can easily leave project settings on the old rule, and the compiler does not object.

I give each of the three common rules its own small function: `flagProblem`, `integerProblem` and `textProblem`. They take the `QJsonValue` and keep the existing return convention, so each switch case becomes a plain call. I considered translating `SettingKind` into `ZNPreferenceType` and sending settings through `userDefaultProblem`, which would leave a single switch. That does not fit, because the remaining cases really differ. A Real or Number setting is refused with "a number is expected", while a Double user default is refused with "a double must be a number". Float has a single-precision limit that the settings side lacks, and Object has no counterpart there. A translation would either change those texts or need exceptions, so these cases stay where they are.

Two examples show that results are preserved. For a flag entry holding the string "yes", both `isBool()` and `isDouble()` are false, so each switch returns "a flag must be true, false or a number" today. With the new functions, both cases call `flagProblem`, which evaluates the same condition and returns the same text. For a flag entry holding the number 1, `isDouble()` is true, so the answer is `nullptr` before and after. Likewise, a text entry holding the number 5 gives "a text must be a string" in both switches, now by way of `textProblem`.

The integer rule still depends on `fitsInteger`, which I call exactly as before, so its range limit and its treatment of fractions cannot shift. The returned pointers still refer to string literals, so their lifetime is not a concern when a caller turns them into a `QString`. The new functions have to stand ahead of `userDefaultProblem`, since both switches use them. Callers that load or apply profiles should notice nothing: whether an entry passes and the reason given are unchanged, and neither function's signature moves.

No existing test should need changing. If I wanted to pin the shared behaviour, I would apply profiles with a string where a flag is expected and a number where a text is expected, once among the user defaults and once among the project settings. All of them should be refused with 75003 and leave the preferences as they were. A numeric flag should be accepted in both sections. The differing wording for real numbers only matters for the reason text, so it is enough to leave those cases untouched.

@@ -134,14 +134,31 @@
     return json;
 }
 
+// The rules that user defaults and project settings share. Each gives what is wrong with an entry
+// of that kind, or nothing.
+const char* flagProblem(const QJsonValue& value)
+{
+    return value.isBool() || value.isDouble() ? nullptr : "a flag must be true, false or a number";
+}
+
+const char* integerProblem(const QJsonValue& value)
+{
+    return fitsInteger(value) ? nullptr : "an integer must be a number within the 64-bit range";
+}
+
+const char* textProblem(const QJsonValue& value)
+{
+    return value.isString() ? nullptr : "a text must be a string";
+}
+
 // What is wrong with a profile entry for a user default of that type, or nothing.
 const char* userDefaultProblem(const QJsonValue& value, ZNPreferenceType type)
 {
     switch (type) {
     case ZNPreferenceType::Flag:
-        return value.isBool() || value.isDouble() ? nullptr : "a flag must be true, false or a number";
+        return flagProblem(value);
     case ZNPreferenceType::Integer:
-        return fitsInteger(value) ? nullptr : "an integer must be a number within the 64-bit range";
+        return integerProblem(value);
     // The limit comes from the later narrowing to float, which is undefined for larger values:
     // 1e39 is refused, while 1e38 passes.
     case ZNPreferenceType::Float:
@@ -151,7 +168,7 @@
     case ZNPreferenceType::Double:
         return value.isDouble() ? nullptr : "a double must be a number";
     case ZNPreferenceType::Text:
-        return value.isString() ? nullptr : "a text must be a string";
+        return textProblem(value);
     case ZNPreferenceType::Object:
         return value.isNull() || value.isUndefined() ? "an object value must not be null" : nullptr;
     }
@@ -166,14 +183,14 @@
     using Kind = PreferenceProjectDocument::SettingKind;
     switch (kind) {
     case Kind::Flag:
-        return value.isBool() || value.isDouble() ? nullptr : "a flag must be true, false or a number";
+        return flagProblem(value);
     case Kind::Integer:
-        return fitsInteger(value) ? nullptr : "an integer must be a number within the 64-bit range";
+        return integerProblem(value);
     case Kind::Real:
     case Kind::Number:
         return value.isDouble() ? nullptr : "a number is expected";
     case Kind::Text:
-        return value.isString() ? nullptr : "a text must be a string";
+        return textProblem(value);
     }
     return "unknown kind";
 }
